When the Hall of Fame window opens, all ten rows look the same, so a player cannot tell which scores were added since the program was started and which come from earlier. After several entries, or next to an older row with the same name and score, the player has to guess. Each row added in this run and still in the table should carry a visible mark beside its rank, one that does not depend on colour. Hovering over the mark should explain it, and a screen reader should find the same information in the row's accessible description. Row texts and accessible names stay as they are.

`ShowScores` treats every row of `state_.TopScoreTable` alike. It appends the rank, the name and the score to three strings, and it gives each row's accessible label a text built from the same three values. Nothing in that loop asks where a row comes from, so a score made a minute ago and a score made last year look the same on the screen and sound the same to a screen reader.

The information already exists. `SharedState` has `NewTopScores`, documented as this run's entries in the order they were made since the last clear, and each entry is a `TopScoreRow` with a name and a score text. The window holds a reference to that state, so I need no new data from the opener. The game probably adds the entry to this list before it opens the window; that order is worth checking, because the mark depends on it at the first showing.

The entries do not record their position in the table, and a position would go stale as later scores push rows down. I therefore match by content: an entry belongs to a row when both `Name` and `Score` are equal. I compare the stored texts rather than the displayed ones, because the displayed name is shortened to `kShownNameLength` characters, and two different long names could then look equal.

Duplicates need care. Suppose the file already holds Ann with 216 and the player enters Ann with 216 again. The placement rule in `FameRow` puts an equal score above the rows that hold it, so the upper of the two rows is the new one. `RowsOfThisRun` lets each entry claim the first matching row from the top that no other entry has claimed. One new entry marks only the upper row, and two identical new entries mark the upper two.

An entry may also have dropped out of the table since it was made. It then finds no matching row and marks nothing. It cannot wrongly claim an older identical row either, because such a row stands below it and drops out first. After Clear Scores the list should be empty, since it is described as counting from the last clear. Even if an entry remained, a free row with score "0" would not match it, because scores of 0 or less never enter.

For the visible part I considered tinting the row or setting it in bold. A tint depends on colour, and it would also be interrupted, because `lblNum` has an opaque background and lies over the panel. Bold type would require each column to draw its lines separately, and it would widen exactly the names that may already be too long. A small shape in the panel's empty left margin avoids both problems and leaves the column labels untouched.

That margin runs from the panel's left edge at 240 twips to the rank column at 480 twips. At 15 twips per pixel that is 16 pixels, minus the panel's own border. An arrowhead 6 pixels wide and 8 pixels high fits there and points at the rank. I give the two positions names, `kPanelLeft` and `kRanksLeft`, so that the margin's width is computed from the same values that place the two labels.

`Label2` is a `QLabel` made by `MakeLabel`, so it has no place to draw marks. I replace it with a `ScorePanel`, a `QLabel` subclass that first calls `QLabel::paintEvent` and then draws one arrowhead per marked row. `SetUpLabel` is meant for labels of a kind of their own, and it takes the same object name and the same numbers, so the panel keeps its name, its place, its white background and its sunken border. The arrowhead uses `kSystemWindowText`, because the panel is always white, while the desktop's palette may be dark.

The row labels in `rows_` already have the geometry of each table line, so `ShowScores` uses that geometry and translates it into the panel's coordinates. This avoids a second calculation of line heights that could drift from the first. `SetMarkedRows` compares the new rectangles with the ones it holds and requests a repaint only when they differ, which makes repeated calls of `ShowScores` with an unchanged table cheap.

An unexplained arrowhead would be a puzzle of its own, so the panel answers a tooltip event over the margin of a marked row with "New since the game was started." Everywhere else on the panel the event goes to `QLabel::event`, which handled it before. The area passed to `QToolTip::showText` is the margin of that one row, so the tip disappears when the mouse leaves it.

For a screen reader I put the same sentence in the row's accessible description and leave the accessible name alone. The name is the line a listener hears for every row, and a longer name would change a text that other code and tests may compare. As with the name, the description is set only when it differs, so refreshing an unchanged table does not send needless change events. A row that is no longer new gets an empty description.

As an example, take a table whose third row is Ann with "216", and a `NewTopScores` that holds one entry, Ann with "216". Under the present lines the third accessible name is "3. Ann, 216." and nothing else sets the row apart. Under the new lines the name is still "3. Ann, 216.", the description is "New since the game was started.", and an arrowhead stands left of that rank. If the fourth row is also Ann with "216", it gets neither the mark nor the description.

With an empty `NewTopScores`, `RowsOfThisRun` returns false for every row, no rectangle reaches the panel, and every description stays empty. The window then looks as it does today. The `static_cast` in `ShowScores` is safe as long as the constructor is the only place that assigns `Label2`; the member is public, so I should check that nothing else replaces it.

Tests should pin down the matching first: one entry, two identical entries, an older row with the same name and score below the new one, and an entry that is no longer in the table. The accessible descriptions make these cases easy to check without looking at pixels. A rendering test can then compare the panel's left margin beside a marked and an unmarked row. A last case should clear the scores and expect every description to be empty again.

@@ -6,12 +6,14 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QToolTip>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
 #include <utility>
 
 #include "Accessibility.h"
@@ -25,7 +27,16 @@
 constexpr int kOuterWidth = 4590;
 constexpr int kOuterHeight = 3690;
 constexpr size_t kShownNameLength = 25;
+constexpr int kPanelLeft = 240;
+constexpr int kRanksLeft = 480;
 constexpr int kScoresLeft = 3240;
+
+// The arrowhead beside a score of this run, in pixels.
+constexpr int kMarkWidth = 6;
+constexpr int kMarkHeight = 8;
+
+// What the arrowhead means: its tooltip, and the accessible description of its row.
+QString NewScoreText() { return QStringLiteral("New since the game was started."); }
 
 // The name column reaches under the score column. A name too wide for the space between is cut
 // where the scores begin, and the whole name shows in the tooltip of its row; the label's text,
@@ -63,6 +74,73 @@
 };
 
 
+// The white panel behind the columns. In its margin left of the ranks it points an arrowhead at
+// each score of this run: a shape, so that it can be told without colour.
+class ScorePanel : public QLabel {
+public:
+    ScorePanel(QWidget* parent, int marginPx) : QLabel(parent), margin_(marginPx) {}
+
+    // The rows to mark, in the panel's own pixels.
+    void SetMarkedRows(const QList<QRect>& rows) {
+        if (rows == marked_) return;
+        marked_ = rows;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kSystemWindowText);
+        for (const QRect& row : marked_) {
+            const QPointF centre = QRectF(MarginOf(row)).center();
+            const QPointF tip = centre + QPointF(kMarkWidth / 2.0, 0);
+            painter.drawPolygon(QPolygonF() << tip << tip + QPointF(-kMarkWidth, -kMarkHeight / 2.0)
+                                            << tip + QPointF(-kMarkWidth, kMarkHeight / 2.0));
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        for (const QRect& row : marked_) {
+            const QRect area = MarginOf(row);
+            if (!area.contains(help->pos())) continue;
+            QToolTip::showText(help->globalPos(), NewScoreText(), this, area);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The part of the margin beside a row, without the panel's border.
+    QRect MarginOf(const QRect& row) const {
+        const int left = contentsRect().left();
+        return QRect(left, row.top(), margin_ - left, row.height());
+    }
+
+    int margin_;
+    QList<QRect> marked_;
+};
+
+// Which rows of the table were entered in this run. A new score goes above the rows that equal
+// it, so each entry takes the topmost row like it that no other entry has taken; an entry that
+// has dropped out of the table takes none.
+std::array<bool, kTopScoreRows> RowsOfThisRun(const SharedState& state) {
+    std::array<bool, kTopScoreRows> taken{};
+    for (const TopScoreRow& entry : state.NewTopScores) {
+        for (int i = 0; i < kTopScoreRows; ++i) {
+            const TopScoreRow& row = state.TopScoreTable[i];
+            if (taken[i] || row.Name != entry.Name || row.Score != entry.Score) continue;
+            taken[i] = true;
+            break;
+        }
+    }
+    return taken;
+}
+
 QAccessibleInterface* FameInterfaces(const QString& className, QObject* object) {
     if (className == QLatin1String("quorix::screens::frmFame"))
         return new ReadingOrderAccessible<frmFame>(static_cast<frmFame*>(object), QAccessible::Dialog);
@@ -85,11 +163,12 @@
     const QFont buttons = NamedFont("Tahoma", 8.25, false);
 
     // Built back to front, so that each control is raised above the ones before it.
-    Label2 = MakeLabel(this, "Label2", 240, 240, 4095, 2655);
+    Label2 = new ScorePanel(this, Px(kRanksLeft) - Px(kPanelLeft));
+    SetUpLabel(Label2, "Label2", kPanelLeft, 240, 4095, 2655);
     SetOpaqueBackground(Label2, Qt::white);
     SetSunkenBorder(Label2);
 
-    lblNum = MakeLabel(this, "lblNum", 480, 360, 495, 2415);
+    lblNum = MakeLabel(this, "lblNum", kRanksLeft, 360, 495, 2415);
     lblNum->setFont(columns);
     SetOpaqueBackground(lblNum, kSystemWindow);
     SetTextColour(lblNum, kSystemWindowText);
@@ -146,6 +225,8 @@
 }
 
 void frmFame::ShowScores() {
+    const std::array<bool, kTopScoreRows> isNew = RowsOfThisRun(state_);
+    QList<QRect> marked;
     std::string ranks;
     std::string names;
     std::string scores;
@@ -157,11 +238,16 @@
         const QString spoken =
             ShownText(Trim(row.Rank) + ' ' + row.Name.substr(0, kShownNameLength) + ", " + row.Score + '.');
         if (rows_[i]->accessibleName() != spoken) rows_[i]->setAccessibleName(spoken);
+        // Beside the name, not in it: the row itself reads the same whenever it was entered.
+        const QString description = isNew[i] ? NewScoreText() : QString();
+        if (rows_[i]->accessibleDescription() != description) rows_[i]->setAccessibleDescription(description);
+        if (isNew[i]) marked << rows_[i]->geometry().translated(-Label2->pos());
     }
     // Plain text like every label: a name typed with markup shows as typed; "&&" shows as one "&".
     lblNum->setText(ShownText(ranks));
     lblNames->setText(ShownText(names));
     lblScores->setText(ShownText(scores));
+    static_cast<ScorePanel*>(Label2)->SetMarkedRows(marked);
 }
 
 QList<QWidget*> frmFame::AccessibleChildren() const {
